The food volume tests check only parts of a food's trigger. Nothing checks that the leader is not yet eating in front of a food. The side check covers the right side only, at one point, and eating inside a single food is sampled once. For neighbouring foods, nothing says whether eating goes on across a narrow gap or stops in a wide one. Food that shrinks the crowd is not run at all. A misplaced trigger could feed or starve the crowd unnoticed, so please extend the tests to cover these cases and keep the existing checks.

These tests lay a trunk flat along z and run the leader over it, so whether the leader counts as eating depends on where the trunk's trigger lies. A trigger has a front, an end and two sides, but the present checks pin the end well and the rest poorly. A trigger that starts too early, or that spills over the left side, passes today.

In the single-food test the leader starts at `z0 - 1.0f`, and the first check comes only after `RunPast(z0)`, when it must be eating. Suppose the trigger began half a unit too early. The leader would already be eating at that check, and the test would accept it. The same test then runs straight to the far end, so an interruption of eating in the middle of the food would not show either.

The side test places a 2 wide food at x 300 and runs the leader at 302.75, which is to the right. It looks at `IsEating()` once, after `z0 + 2.0f`, which is halfway along a food 4 units long. A trigger shifted to the left passes that test, because nothing runs at 299.25. The follower count of zero has the same blind spot.

The basic tool I need is a run that checks the eating state on the way, not just at the end. `RunPast` only steps, so I add `RunPastExpecting(z, eating)` beside it, with the same bound of 2000 steps and the same final assertion. It checks the state before each step, and only while the leader is at or before `z`. The order matters: the last step overshoots `z` by an amount that depends on the leader's speed, and a check after that step could fail close to an edge for no good reason.

I considered giving `RunPast` an optional expectation instead. Several callers want to cross an edge without saying anything about the exact step at which the state flips, so a separate helper keeps the two intentions readable at the call site. I also considered checking an exact entry position, but the step length makes that fragile. A small clearance is better: `kClear` is 0.2, added to `kLeaderReach` wherever no contact is expected.

For the single food with `z0` at 10, the new lines demand no eating at every checked position up to 9.35, which is 10 minus 0.45 minus 0.2. With the trigger starting half a unit early, contact would begin around 9.05, so the leader would be eating within that stretch and the assertion would fail with the position in its message. The existing check just past 10 stays, and eating is then required up to `z0 + length`, which is 14 for the 8 row case.

The side test becomes a table with two widths, each passed on the left and on the right. The narrow food keeps its old right-hand position of 302.75 and gains 299.25 on the left. The wide food is 4 units across, so its runs are at 304.75 and 299.25. Each run checks the whole length and one unit beyond, and still expects no followers. The test gets a new suite name through this, which only matters to someone who selects it by its old name.

For two foods in a row, the present code checks that the second one is current one unit after its start, and that both are dug in the end. It says nothing about the stretch between them. The leader's trigger is 0.9 across, which gives two clear rules. With a gap below 0.9 the trigger always touches one food or the other, so eating must not pause. With a gap wide enough to leave the clearance on both sides, there must be a stretch without eating.

The two rules do not cover every gap. `OneUnitApart` leaves only 0.1 between leaving the first food and reaching the second, and a single step may jump across that. I leave the state in that gap unasserted, since any expectation there would depend on the speed. The case still gains the checks inside both foods and after the second.

For `LongThenShort` the first food ends at 16 and the second starts at 20.3, so no eating is required between 16.65 and 19.65. I also add a gap of 0.5, where the trigger leaves the first food only after it has reached the second. That exercises the takeover without the foods touching. `PlayerControl` keeps a list of the food volumes the leader is inside, and takes over the next one when the current one is left, so this is the behaviour the game intends.

Harmful food needs the `Food` helper to set `type`, which `DestructibleTrunk` already has. I add it as a last parameter that defaults to good, so the other calls keep their meaning, and it is set before the component is added, like the remaining fields. The test spawns a crowd first, because the leader starts with nobody to lose. It then requires the crowd to be smaller after the food, and unchanged two seconds later.

Forty followers and a period of 0.2 are chosen so that the crowd should not run out inside 4 units of food. An empty crowd probably ends the game and would make the later comparison meaningless, so the test asserts that some followers remain. I do not pin the exact number lost, because that depends on the leader's speed and on how the timer starts, neither of which is the subject here. Comparing with the count taken after spawning avoids assuming more than needed.

What these tests should pin down is the shape of the volume as the leader meets it: nothing in front, contact all the way through, nothing at either side, and the right handover between neighbours. No existing expectation is loosened: the end check, the dug area, the follower counts and the identity of the second food all remain. The leader's actual speed is the one assumption still worth checking, because the approach stretch is only about a third of a unit long and a very fast leader would take few samples in it.

@@ -15,13 +15,16 @@
 constexpr float kCell = 0.5f;
 // The leader's trigger sphere sits 0.5 above its feet with radius 0.45.
 constexpr float kLeaderReach = 0.45f;
+// Left between that sphere and a food's edge where no contact is expected.
+constexpr float kClear = 0.2f;
 
 class FoodVolumeTest : public LeaderTest {
  protected:
   // A trunk whose face starts at z = `startZ` and runs `rows` cells along z,
   // `cols` cells wide from x = `x`; the face renderer comes first because
   // the trunk asks it for the mask while it wakes.
-  DestructibleTrunk& Food(const std::string& name, float x, float startZ, int cols, int rows, float period) {
+  DestructibleTrunk& Food(const std::string& name, float x, float startZ, int cols, int rows, float period,
+                          DestructibleTrunk::FoodType type = DestructibleTrunk::FoodType::good) {
     engine::GameObject* go = world_->CreateObject(name);
     go->SetTag("Diggable");
     go->transform().SetPosition(Vector3(x, 0.5f, startZ));
@@ -32,6 +35,7 @@
     trunk->resolutionX = cols;
     trunk->resolutionY = rows;
     trunk->spawnPeriod = period;
+    trunk->type = type;
     return static_cast<DestructibleTrunk&>(*go->AddComponentOwned(std::move(trunk)));
   }
   // Puts the leader at (x, 0, z) in play; the trunks built before get their
@@ -43,6 +47,15 @@
     Step();
   }
   float LeaderZ() { return leader().transform().position().z; }
+  // As RunPast, and at every position up to `z` the leader must be eating, or
+  // not; the last step may end beyond an edge, so where it ends is not checked.
+  void RunPastExpecting(float z, bool eating) {
+    for (int i = 0; i < 2000 && LeaderZ() <= z; ++i) {
+      ASSERT_EQ(leader().IsEating(), eating) << "at z = " << LeaderZ();
+      Step();
+    }
+    ASSERT_GT(LeaderZ(), z);
+  }
   // Steps until the leader has run past `z` (bounded, so a stuck leader fails).
   void RunPast(float z) {
     for (int i = 0; i < 2000 && LeaderZ() <= z; ++i) Step();
@@ -63,8 +76,10 @@
   DestructibleTrunk& food = Food("Food", x0, z0, c.cols, c.rows, 0.1f);
   RunFrom(x0 + 0.5f * width, z0 - 1.0f);
 
+  RunPastExpecting(z0 - kLeaderReach - kClear, false);
   RunPast(z0);
   EXPECT_TRUE(leader().IsEating()) << "inside the food";
+  RunPastExpecting(z0 + length, true);
   RunPast(z0 + length + kLeaderReach + 0.05f);
   EXPECT_FALSE(leader().IsEating()) << "past the food's end at z = " << z0 + length;
   EXPECT_LT(food.MaterialArea(), width * length) << "the tunnel was dug";
@@ -78,15 +93,47 @@
                                            FoodRunCase{"Long", 6, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FoodVolumeTest, LeaderSteeredPastTheFoodsSideIsNotEating) {
-  const float x0 = 300.0f, z0 = 10.0f;
-  Food("Food", x0, z0, 4, 8, 0.1f);  // 2 wide: x 300 to 302
-  // Level with the food but a body's width to its right.
-  RunFrom(x0 + 2.0f + kLeaderReach + 0.3f, z0 - 1.0f);
-  RunPast(z0 + 2.0f);
+TEST_F(FoodVolumeTest, BadFoodTakesFollowersUntilTheLeaderIsPastIt) {
+  const float x0 = 300.0f, z0 = 10.0f, length = 4.0f;
+  Food("Food", x0, z0, 6, 8, 0.2f, DestructibleTrunk::FoodType::bad);
+  RunFrom(x0 + 1.5f, z0 - 1.0f);
+  Spawn(40);  // more than the food can take
+  const int before = leader().followerCount();
+
+  RunPast(z0);
+  EXPECT_TRUE(leader().IsEating()) << "inside the food";
+  RunPast(z0 + length + kLeaderReach + kClear);
+  EXPECT_FALSE(leader().IsEating()) << "past the food's end";
+  const int remaining = leader().followerCount();
+  EXPECT_LT(remaining, before);
+  ASSERT_GT(remaining, 0);
+  RunFor(2.0f);
+  EXPECT_EQ(leader().followerCount(), remaining) << "followers lost after the food";
+}
+
+struct FoodSideCase {
+  const char* name;
+  int cols;
+  bool left;
+};
+class FoodSide : public FoodVolumeTest, public ::testing::WithParamInterface<FoodSideCase> {};
+
+TEST_P(FoodSide, LeaderSteeredPastIsNotEating) {
+  const FoodSideCase& c = GetParam();
+  const float x0 = 300.0f, z0 = 10.0f, length = 4.0f;
+  const float width = kCell * static_cast<float>(c.cols);
+  Food("Food", x0, z0, c.cols, 8, 0.1f);
+  // Level with the food but a body's width to its side.
+  const float aside = kLeaderReach + 0.3f;
+  RunFrom(c.left ? x0 - aside : x0 + width + aside, z0 - 1.0f);
+  RunPastExpecting(z0 + length + 1.0f, false);
   EXPECT_FALSE(leader().IsEating());
   EXPECT_EQ(leader().followerCount(), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Table, FoodSide,
+                         ::testing::Values(FoodSideCase{"NarrowLeft", 4, true}, FoodSideCase{"NarrowRight", 4, false},
+                                           FoodSideCase{"WideLeft", 8, true}, FoodSideCase{"WideRight", 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Foods one after another along the track, touching or closer than their own
 // length: each is entered and dug in turn.
@@ -105,9 +152,22 @@
   DestructibleTrunk& b = Food("FoodB", x0, z0 + lengthA + c.gap, 6, c.rowsB, 0.1f);
   RunFrom(x0 + 0.5f * width, z0 - 1.0f);
 
-  RunPast(z0 + lengthA + c.gap + 1.0f);
+  const float endA = z0 + lengthA, startB = endA + c.gap, endB = startB + lengthB;
+  RunPast(z0 + 1.0f);
+  EXPECT_EQ(leader().digTool()->currentPlatform.get(), &a) << "the first food is being eaten";
+  RunPastExpecting(endA, true);
+  if (c.gap < 2.0f * kLeaderReach) {
+    // The leader's trigger spans the gap: it eats on without a pause.
+    RunPastExpecting(startB, true);
+  } else if (c.gap > 2.0f * (kLeaderReach + kClear)) {
+    RunPast(endA + kLeaderReach + kClear);
+    RunPastExpecting(startB - kLeaderReach - kClear, false);
+  }  // in between, one step may cross the stretch without food
+  RunPast(startB + 1.0f);
   EXPECT_EQ(leader().digTool()->currentPlatform.get(), &b) << "the second food is being eaten";
-  RunPast(z0 + lengthA + c.gap + lengthB + 1.0f);
+  RunPastExpecting(endB, true);
+  RunPast(endB + 1.0f);
+  EXPECT_FALSE(leader().IsEating()) << "past both foods";
   EXPECT_TRUE(a.playerEntered);
   EXPECT_TRUE(b.playerEntered);
   EXPECT_LT(a.MaterialArea(), width * lengthA);
@@ -117,6 +177,8 @@
                          ::testing::Values(
                              // Touching: the second is entered while the first is eaten.
                              FoodPairCase{"EndToEnd", 0.0f, 8, 8},
+                             // Apart, but the leader's trigger reaches both at once.
+                             FoodPairCase{"HalfUnitApart", 0.5f, 8, 8},
                              // Just more than the leader's own trigger between them.
                              FoodPairCase{"OneUnitApart", 1.0f, 8, 8},
                              // Level 2's two long foods, as far apart as there.
